The sparkle template is meant to keep glittering while the game is paused, but its test only counts particles after three seconds of normal running. Add coverage that it stays within the same particle range at time scale zero and draws one quad per live particle there.

The present sparkle check runs for 3 seconds and expects between 4 and 16 live particles. It says nothing about a paused game, nor about what the graphic draws. UIParticleSystems promises both: it advances its system on real time so that it keeps moving behind the pause screen, and it builds one quad per live particle. If the sparkle fell back to scaled time, a check that runs at normal speed would still pass, because scaled and real time advance together there.

I add a separate paused case instead of setting the time scale to 0 in the existing one, since the normal-speed run is worth keeping. The new case calls SetTimeScale(0) right after the template is placed and before any frame runs, so the sparkle has only real time to run on. RunFor ticks the engine by real seconds, so 3 seconds is the same amount of real time as in the existing check, and the same bounds of 4 and 16 apply. They stay a range because particles keep appearing and dying.

The quad check already exists for the confetti, where the mesh is rebuilt and its vertex count is compared with burst times 4. I move that into a fixture helper that both templates use, so the rule is written once. The helper reads particleCount() itself. For the confetti this should be the same number as burst, because burst is probably that same count and no frame runs between the checks and the rebuild. With 80 live confetti particles, both the present comparison and the helper expect 320 vertices.

For the sparkle, 10 live particles must give 40 vertices. If the paused sparkle never advanced and had 0 particles, the upper bound of 16 and the quad comparison would both pass, with 0 vertices expected. The lower bound of 4 is therefore the check that catches a frozen sparkle, and it has to stand beside the other two. I also assert on both components first, because the helper dereferences them.

@@ -47,6 +47,11 @@
         EXPECT_NE(t, nullptr) << (log.Lines().empty() ? "" : log.Lines().back().text);
         return t ? engine::Instantiate(*t, &canvas->transform()) : nullptr;
     }
+    // Refills the graphic's mesh and expects four vertices for each live particle.
+    static void ExpectOneQuadPerParticle(UIParticleSystems& ui, const ParticleSystem& ps) {
+        ui.Rebuild({0, 0, 10, 10}, nullptr);
+        EXPECT_EQ(ui.mesh().vertices().size(), static_cast<size_t>(ps.particleCount()) * 4);
+    }
     // Mean height of the live particles.
     static float MeanY(const ParticleSystem& ps) {
         float sum = 0;
@@ -72,8 +77,7 @@
     EXPECT_GE(burst, 80);
     float high = MeanY(*ps);
     EXPECT_GT(high, 100.f);  // on its way up
-    ui->Rebuild({0, 0, 10, 10}, nullptr);
-    EXPECT_EQ(ui->mesh().vertices().size(), static_cast<size_t>(burst) * 4);
+    ExpectOneQuadPerParticle(*ui, *ps);
     // Compares the mean height at 1.5 s with the one taken at 0.3 s.
     RunFor(1.2);
     EXPECT_LT(MeanY(*ps), high);  // and falling back
@@ -101,4 +105,18 @@
     EXPECT_LE(ps->particleCount(), 16);
 }
 
+TEST_F(UIParticleTemplatesTest, SparkleKeepsGlitteringBehindAPausedGame) {
+    GameObject* sparkle = Place("Prefabs/VFX/UISparkle");
+    ASSERT_NE(sparkle, nullptr);
+    auto* ui = sparkle->GetComponent<UIParticleSystems>();
+    auto* ps = sparkle->GetComponent<ParticleSystem>();
+    ASSERT_TRUE(ui && ps);
+    // Set before the first frame, so the sparkle has only unscaled time to run on.
+    engine::Time::SetTimeScale(0);
+    RunFor(3);
+    EXPECT_GE(ps->particleCount(), 4);  // a frozen sparkle would stay below this
+    EXPECT_LE(ps->particleCount(), 16);
+    ExpectOneQuadPerParticle(*ui, *ps);
+}
+
 }  // namespace
